The tests of `ServElemId::parse` with an expected ensemble are weaker than those of the plain form. Their attribute is the whole body, so a read past its end yields the same all ones as a correctly bounded read. Three of them also start from a zero identifier, as does the plain test of a body that ends early, so a component id of 0 that is never stored can go unnoticed. Hold these tests to the conditions of the plain reads, for short and long service ids, including attributes and bodies that end too soon. Library behaviour stays as it is.

The two forms of `parse` are tested under different conditions. `read_any` places the coded bytes in an attribute, puts eight filler bytes behind it, starts from `service_of(1, 2, 3)` and checks the position afterwards. The tests of the form that takes an ensemble build their attribute with a bare `attr(0x80, ...)` and do none of this except, in some places, the preset identifier.

The missing filler matters most. `spi_parseable` bounds its reads by the scope and `ReadBuffer` bounds them by the body, and both answer all ones when a read does not fit. When the attribute is the whole body, the two ends coincide. A `parse` that read straight from the buffer would then produce the same values as one that reads through the scope, and no check on a short attribute could tell them apart.

Take the attribute content 0x02, 0xE1, 0xC1 with the expected ensemble 0xFFFF. Today one byte of the ensemble is left, and a 16-bit read fails at the scope's end and equally at the body's end, so both give 65535 and the test passes either way. With the filler behind it, a read that ignores the scope takes 0xC1 and the first filler byte 0x11 and gets 0xC111. That no longer equals 0xFFFF, so `parse` would return 1 instead of 0 and the test would fail as it should.

The service id behaves the same way. With the content 0x02, 0xE1, 0xC1, 0x85, 0xC2 the ensemble matches and one byte of the service id remains. The present test expects 0xFFFF and gets it from either kind of read. With the filler, an unbounded read would give 0xC211, while the expected value stays 0xFFFF.

The second weakness is the starting value. `ServElemId()` equals `service_of(0, 0, 0)`, and the test for a matching ensemble begins with such an identifier while expecting a `scids` of 0. If `parse` forgot to store `scids`, that comparison would still hold. The plain test of a body shorter than its stated length has the same flaw, because it also expects 0 in that field. Starting both from `service_of(1, 2, 3)` makes a forgotten field show up as 3.

I could patch each test in place by joining the filler and presetting the identifier, but that repeats four or five lines per case and makes it easy to forget one of them again. A second helper next to `read_any` is better: `read_of` takes the ensemble, the coded bytes and the expected result, and returns the identifier. The filler moves into a small function, `with_filler`, that both helpers use, so the two forms are tested against the same bytes.

I keep `read_of` separate from `read_any` rather than giving `read_any` an optional ensemble. The plain form always expects 0, and its many callers should not have to mention a result. The ensemble form has two legitimate results, so each call should state which one it wants. Since several calls run in loops, the failure message of that check names the ensemble and the number of coded bytes.

The position check in `read_any` compares a boolean with `true`, so a failure would report only that the boolean was false. I turn it into `EXPECT_LE` on the position and the scope's end. The condition is identical, but both numbers appear when it fails. `read_of` makes the same check for the ensemble form.

Adding the filler does not by itself sharpen the loop that cuts the attribute to between 0 and 3 bytes. It expects the result 1 for the ensemble 0xC185, and an ensemble assembled from filler bytes would not equal 0xC185 either. The loop therefore also has to ask for the ensembles that a stray read would produce.

Those values follow from the filler. If every read ignored the scope, cuts of 0, 1, 2 and 3 bytes would give 0x3344, 0x2233, 0x1122 and 0xC111. If only the ensemble read did so, the first three cuts would all give 0x1122, because the bounded reads before it leave the position at the attribute's end. Trying each of these ensembles with each cut covers both mistakes, and every combination has to return 1 and leave the identifier at `service_of(1, 2, 3)`.

The opposite side needs pinning too. A missing ensemble counts as 65535, so 0xFFFF matches at each of these cuts, whereas only the three-byte cut is checked for this today. With no bytes at all the first byte reads as 0xFF, which selects the long form and gives `service_of(0xFF, 0xFFFFFFFF, 15)`. With one byte the ECC is missing and the result is `service_of(0xFF, 0xFFFF, 2)`. With two or three bytes the ECC 0xE1 is present.

The ensemble tests also use the long form only once, in the case where everything matches. I add a long identifier to the loop over wrong ensembles, and long identifiers with three or none of their four service id bytes. In both of the latter the ensemble matches and the stored service id is 0xFFFFFFFF. A complete identifier with further bytes inside the attribute belongs here as well, since those extra bytes must not affect the result.

A body that ends before its attribute does is a separate case, because there the scope allows the read and the buffer refuses it. Filler would defeat the purpose, so these cases build the body directly. With a stated length of 8 and the body ending inside the service id, 0xC185 still matches and the service id is all ones. With the body ending after 0xC1, the ensemble is 65535: 0xC185 gives 1 and changes nothing, and 0xFFFF gives 0. Each call needs its own `element_of`, because the first `parse` has already moved the position.

These expectations assume that the ensemble form decodes its fields as the plain form does. The two probably share their decoding, and the comment in `read_any` describes them as differing only in the ensemble comparison, but this still has to be checked against the implementation. The checks that exist today all remain in at least their present strength: the same inputs, ensembles and expected identifiers, now under stricter conditions.

@@ -10,6 +10,12 @@
 using namespace spi_builder;
 using spi::SeidHash;
 using spi::ServElemId;
+
+// An attribute of exactly these bytes, and eight others behind it: a read that leaves the attribute finds
+// them instead of the end of the body, where every read gives all ones anyway.
+bytes with_filler(const bytes& coded) {
+    return join({attr(0x80, coded), bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}});
+}
 
 // The identifier in an attribute of exactly these bytes, with others behind it that must not be read.
 ServElemId read_any(const bytes& coded) {
@@ -21,11 +27,21 @@
     // ECC and a 16-bit ensemble come next, then the service id. Missing bytes read as all ones,
     // and the overload given an ensemble returns 1 and leaves the id unchanged when the ensemble
     // differs.
-    element_of attribute(join({attr(0x80, coded), bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}));
+    element_of attribute(with_filler(coded));
     ServElemId id = service_of(1, 2, 3);
     EXPECT_EQ(id.parse(attribute), 0);
     // The read must not run into the filler behind the attribute.
-    EXPECT_EQ(attribute.buffer.pos <= attribute.scope.end, true);
+    EXPECT_LE(attribute.buffer.pos, attribute.scope.end);
+    return id;
+}
+
+// The same for the overload given an ensemble, which has to return `result`. An identifier that it leaves
+// unchanged comes back as (1, 2, 3).
+ServElemId read_of(unsigned short eid, const bytes& coded, int result) {
+    element_of attribute(with_filler(coded));
+    ServElemId id = service_of(1, 2, 3);
+    EXPECT_EQ(id.parse(attribute, eid), result) << "ensemble " << eid << ", " << coded.size() << " bytes";
+    EXPECT_LE(attribute.buffer.pos, attribute.scope.end);
     return id;
 }
 
@@ -116,53 +132,76 @@
     // The length byte promises 8 content bytes, but the body holds only 7, so the sid reads as all
     // ones.
     element_of attribute({0x80, 0x08, 0x10, 0xE1, 0xC1, 0x85, 0xE1, 0x23, 0x45});
-    ServElemId id;
+    // Not a new id: its scids would be the expected 0 without having been read.
+    ServElemId id = service_of(1, 2, 3);
     EXPECT_EQ(id.parse(attribute), 0);
     EXPECT_EQ(id, service_of(0xE1, 0xFFFFFFFF, 0));
 }
 
 TEST(ServElemIdOfAnEnsemble, IsStoredWhenTheEnsembleIsTheExpectedOne) {
-    element_of attribute(attr(0x80, {0x10, 0xE1, 0xC1, 0x85, 0xE1, 0x23, 0x45, 0x67}));
-    ServElemId id;
     // 0xC185 matches the ensemble bytes C1 85, so the id is stored and 0 is returned.
-    EXPECT_EQ(id.parse(attribute, 0xC185), 0);
-    EXPECT_EQ(id, service_of(0xE1, 0xE1234567, 0));
+    EXPECT_EQ(read_of(0xC185, {0x10, 0xE1, 0xC1, 0x85, 0xE1, 0x23, 0x45, 0x67}, 0),
+              service_of(0xE1, 0xE1234567, 0));
+    EXPECT_EQ(read_of(0xC185, {0x02, 0xE1, 0xC1, 0x85, 0xC2, 0x21}, 0), service_of(0xE1, 0xC221, 2));
 }
 
 TEST(ServElemIdOfAnEnsemble, IsLeftUnchangedWhenTheEnsembleIsAnother) {
     for (const unsigned short eid :
          std::initializer_list<unsigned short>{0xC184, 0x0085, 0xC100, 0x85C1, 0}) {
-        element_of attribute(attr(0x80, {0x02, 0xE1, 0xC1, 0x85, 0xC2, 0x21}));
-        ServElemId id = service_of(1, 2, 3);
         // Any other ensemble, including byte-swapped and partly matching ones, returns 1 and
-        // leaves the preset id untouched.
-        EXPECT_EQ(id.parse(attribute, eid), 1);
-        EXPECT_EQ(id, service_of(1, 2, 3));
+        // leaves the preset id untouched, whether the coded service id is short or long.
+        EXPECT_EQ(read_of(eid, {0x02, 0xE1, 0xC1, 0x85, 0xC2, 0x21}, 1), service_of(1, 2, 3));
+        EXPECT_EQ(read_of(eid, {0x12, 0xE1, 0xC1, 0x85, 0xE1, 0x23, 0x45, 0x67}, 1), service_of(1, 2, 3));
     }
 }
 
 TEST(ServElemIdOfAnEnsemble, MissingEnsembleCountsAs65535) {
+    const bytes coded = {0x02, 0xE1, 0xC1, 0x85};
     // Cut to 0 to 3 bytes, the ensemble is missing or has one byte, reads 65535 and does not match
-    // 0xC185.
+    // 0xC185. Nor does it match the others, which reads that run into the filler would find.
     for (const std::size_t size : {0U, 1U, 2U, 3U}) {
-        element_of attribute(attr(0x80, cut({0x02, 0xE1, 0xC1, 0x85}, size)));
-        ServElemId id = service_of(1, 2, 3);
-        EXPECT_EQ(id.parse(attribute, 0xC185), 1);
-        EXPECT_EQ(id, service_of(1, 2, 3));
+        for (const unsigned short eid :
+             std::initializer_list<unsigned short>{0xC185, 0xC111, 0x1122, 0x2233, 0x3344}) {
+            EXPECT_EQ(read_of(eid, cut(coded, size), 1), service_of(1, 2, 3));
+        }
     }
-    element_of attribute(attr(0x80, {0x02, 0xE1, 0xC1}));
-    ServElemId id;
     // Passing 0xFFFF matches the missing ensemble, so the id is stored with a sid of all ones.
-    EXPECT_EQ(id.parse(attribute, 0xFFFF), 0);
-    EXPECT_EQ(id, service_of(0xE1, 0xFFFF, 2));
+    EXPECT_EQ(read_of(0xFFFF, cut(coded, 3), 0), service_of(0xE1, 0xFFFF, 2));
+    EXPECT_EQ(read_of(0xFFFF, cut(coded, 2), 0), service_of(0xE1, 0xFFFF, 2));
+    EXPECT_EQ(read_of(0xFFFF, cut(coded, 1), 0), service_of(0xFF, 0xFFFF, 2));
+    EXPECT_EQ(read_of(0xFFFF, cut(coded, 0), 0), service_of(0xFF, 0xFFFFFFFF, 15));
 }
 
 TEST(ServElemIdOfAnEnsemble, MissingServiceIdIsStoredAllTheSame) {
-    element_of attribute(attr(0x80, {0x02, 0xE1, 0xC1, 0x85, 0xC2}));
-    ServElemId id;
-    // The ensemble matches, so the id is stored even though only one sid byte is present.
-    EXPECT_EQ(id.parse(attribute, 0xC185), 0);
-    EXPECT_EQ(id, service_of(0xE1, 0xFFFF, 2));
+    // The ensemble matches, so the id is stored even though only one sid byte is present. The filler
+    // must not complete it to 0xC211.
+    EXPECT_EQ(read_of(0xC185, {0x02, 0xE1, 0xC1, 0x85, 0xC2}, 0), service_of(0xE1, 0xFFFF, 2));
+    EXPECT_EQ(read_of(0xC185, {0x02, 0xE1, 0xC1, 0x85}, 0), service_of(0xE1, 0xFFFF, 2));
+    // The same for a long sid with three of its four bytes, and with none.
+    EXPECT_EQ(read_of(0xC185, {0x12, 0xE1, 0xC1, 0x85, 0xE1, 0x23, 0x45}, 0), service_of(0xE1, 0xFFFFFFFF, 2));
+    EXPECT_EQ(read_of(0xC185, {0x12, 0xE1, 0xC1, 0x85}, 0), service_of(0xE1, 0xFFFFFFFF, 2));
+}
+
+TEST(ServElemIdOfAnEnsemble, BytesBehindTheServiceIdStayUnread) {
+    EXPECT_EQ(read_of(0xC185, {0x02, 0xE1, 0xC1, 0x85, 0xC2, 0x21, 0x99, 0x99}, 0), service_of(0xE1, 0xC221, 2));
+}
+
+TEST(ServElemIdOfAnEnsemble, BytesThatTheBodyDoesNotHoldCountAsAllOnes) {
+    // The length byte promises 8 content bytes, but the body ends within the sid.
+    element_of without_sid({0x80, 0x08, 0x12, 0xE1, 0xC1, 0x85, 0xE1, 0x23, 0x45});
+    ServElemId id = service_of(1, 2, 3);
+    EXPECT_EQ(id.parse(without_sid, 0xC185), 0);
+    EXPECT_EQ(id, service_of(0xE1, 0xFFFFFFFF, 2));
+
+    // Here it ends within the ensemble, which reads 65535.
+    const bytes body = {0x80, 0x08, 0x12, 0xE1, 0xC1};
+    element_of unexpected(body);
+    id = service_of(1, 2, 3);
+    EXPECT_EQ(id.parse(unexpected, 0xC185), 1);
+    EXPECT_EQ(id, service_of(1, 2, 3));
+    element_of expected(body);
+    EXPECT_EQ(id.parse(expected, 0xFFFF), 0);
+    EXPECT_EQ(id, service_of(0xE1, 0xFFFFFFFF, 2));
 }
 
 }  // namespace
